The SDL event tests barely cover a real mouse. They show that motion made from a touch is dropped, but no motion from a real mouse is ever sent, so a module that ignored mouse motion altogether would still pass. The right and middle buttons, the wheel, dragging with the left button and a click that fits between two polls are not exercised either. Please cover these, include a held mouse button when focus is lost, and send real mouse events through SDL's own queue as well. The existing checks should stay.

The weakness starts in the test for synthetic mouse events. It sends a motion to (10, 10) marked with SDL_TOUCH_MOUSEID, and its comment says that a mouse position still at 0 shows the motion was dropped. That conclusion only holds if a real motion would have moved the position. No test sends one, so a module without any SDL_MOUSEMOTION handling would satisfy the check just as well.

The helper for button events has a similar limit. MouseButtonEvent always writes SDL_BUTTON_LEFT into e.button.button, so no test that uses it can press the right or the middle button. Input documents its buttons as 0 left, 1 right and 2 middle, while SDL numbers them 1 left, 2 middle and 3 right. The two orders differ, and that is exactly where a translation is easy to get wrong.

I give MouseButtonEvent a last parameter for the SDL button, with SDL_BUTTON_LEFT as its default. The existing calls keep their meaning and need no change. A separate helper for each button would repeat the whole struct setup, and patching e.button.button in each test would hide the interesting value in the middle of the test body.

Motion and wheel get helpers of their own. The synthetic test currently fills the motion union member by hand from a Plain event. Since several tests now need motion, MouseMotionEvent takes the `which` id and the position, and the synthetic test uses it with SDL_TOUCH_MOUSEID, 10 and 10, so it still sends the same event. The comment on Plain names the motion test as a caller that fills in its own member, so that wording has to change too.

The wheel needs some care with SDL versions. Since SDL 2.0.18 a wheel event carries both an integer y and a float preciseY. If the helper set only y, a module that reads preciseY would see 0 steps and the test would fail for the wrong reason. I therefore fill in both fields and guard the second one with SDL_VERSION_ATLEAST, so the file still compiles against an older SDL 2.

The synthetic test then gets its missing counterpart. After the real press at (30, 40), a real motion goes to (10, 10), the same point as the dropped one. With `which` equal to SDL_TOUCH_MOUSEID the position is expected to stay at (0, 0), and with `which` equal to 0 it is expected to become (10, 10). Only the id differs between the two motions, so the pair really tests the filter.

A drag deserves its own test, because Input presents the left button as a touch. Motion to (30, 40) without a button must move the pointer and leave the touch count at 0. A press there starts one touch with the id kMouseFingerId. Motion to (50, 70) must then report Moved with a deltaPosition of (20, 30), and the release must report Ended together with GetMouseButtonUp(0).

For the other buttons I use a small table that pairs SDL_BUTTON_RIGHT with 1 and SDL_BUTTON_MIDDLE with 2. Take the right button, which SDL numbers 3. A translation that merely subtracted one would set button 2 instead of 1, and both the check on the pressed button and the check that the other one is up would fail. With the present helper the event always carries 1, so no test built on it could notice such a mistake.

The same test also pins down that these buttons make no touch, because only the left mouse button is documented to do so. It runs one more frame with the button held, to check that GetMouseButtonDown lasts a single frame while GetMouseButton stays true. The release is then checked for both the Up edge and the end of the held state.

A quick click is the edge case most likely to be lost, because the down and up events can both arrive before one poll. Input promises that a touch which begins and ends within one frame reports Began in that frame and Ended in the next. I assert that for the mouse touch, together with GetMouseButtonDown(0) in the first frame. I do not assert in which frame GetMouseButtonUp(0) fires, because the documented rule speaks of touches and does not settle that for buttons.

mouseScrollDelta is described as the wheel steps of this frame, so several events before one poll should add up. Steps of 1 and 2 must give 3. A following step of -1 must give -1, which shows both the direction and that the earlier 3 is gone. A frame without any wheel event must then read 0. I compare only the y component, since the wheel helper produces only vertical steps.

The focus test currently holds only an injected touch when SDL_WINDOWEVENT_FOCUS_LOST arrives. I add a held right button and expect it to be up after the next frame, since losing focus is documented to end every press. The right button is deliberate: the left one would make a second touch and disturb the existing expectation of exactly one. I first check that the button is down, so that the later check cannot pass on a press that never arrived.

Finally, the pump test pushes real mouse events into SDL's queue. Motion to (70, 80), a right press and one wheel step go in before a single Tick, and position, button and scroll delta are read afterwards. The finger from earlier in that test is still down, so the touch count must stay at 1. I place this before the quit event, because a requested quit should not be part of the mouse check.

Two expectations rest on documentation rather than on anything the present tests exercise: the summing of wheel steps and the release of mouse buttons on focus loss. Both still have to be confirmed by running the suite, although the documented behaviour is clear enough that I expect them to hold. I leave horizontal scrolling and a flipped wheel direction alone, because Input's description does not say how they should read.

@@ -34,12 +34,14 @@
 // Here x and y are window pixels, unlike a finger's. The `which` argument separates a real mouse
 // (0 in these tests) from SDL_TOUCH_MOUSEID, the id SDL puts on mouse events it makes from
 // touches.
-SDL_Event MouseButtonEvent(Uint32 type, Uint32 which, int x, int y) {
+// `button` is SDL's number, and SDL counts the middle button before the right one.
+SDL_Event MouseButtonEvent(Uint32 type, Uint32 which, int x, int y,
+                           Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -66,8 +68,33 @@
     return e;
 }
 
+// Moves the mouse to a window pixel, with `which` as for the buttons. The relative motion stays 0,
+// so the position has to be taken from x and y.
+SDL_Event MouseMotionEvent(Uint32 which, int x, int y) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// A real mouse's wheel; positive steps turn it away from the user. Since 2.0.18 SDL reports the
+// steps a second time as a float, so both fields are filled in as in a real event.
+SDL_Event MouseWheelEvent(int steps) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(steps);
+#endif
+    return e;
+}
+
 // Serves events whose type says everything, and callers that fill in the matching union member
-// themselves, as the motion and text tests do.
+// themselves, as the text test does.
 SDL_Event Plain(Uint32 type) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
@@ -99,11 +126,7 @@
     // Taking this event as well would turn one finger into two touches and set mouse button 0. The
     // motion below goes to (10, 10), so a mouse position still at 0 shows that it was dropped too.
     input.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 400, 300));
-    SDL_Event motion = Plain(SDL_MOUSEMOTION);
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    motion.motion.x = 10;
-    motion.motion.y = 10;
-    input.HandleSdlEvent(motion);
+    input.HandleSdlEvent(MouseMotionEvent(SDL_TOUCH_MOUSEID, 10, 10));
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).source, eng::TouchSource::Finger);
@@ -116,6 +139,86 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).source, eng::TouchSource::Mouse);
     EXPECT_EQ(Input::GetTouch(1).position, Vec2(30.f, 40.f));
+
+    // The motion dropped above is taken when a real mouse sends it, so it was the id that mattered.
+    input.HandleSdlEvent(MouseMotionEvent(0, 10, 10));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(10.f, 10.f));
+}
+
+TEST_F(SdlEvents, MouseMotionMovesThePointerAndDragsTheMouseTouch) {
+    input.HandleSdlEvent(MouseMotionEvent(0, 30, 40));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(30.f, 40.f));
+    // Without the left button held there is no touch to move.
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    input.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 30, 40));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseFingerId);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    input.HandleSdlEvent(MouseMotionEvent(0, 50, 70));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(50.f, 70.f));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(20.f, 30.f));
+
+    input.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, 0, 50, 70));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlEvents, RightAndMiddleButtonsMapWithoutMakingATouch) {
+    // SDL counts left, middle, right from 1, but Input counts left, right, middle from 0.
+    const std::vector<std::pair<Uint8, int>> buttons = {{SDL_BUTTON_RIGHT, 1},
+                                                        {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& [sdlButton, button] : buttons) {
+        input.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 30, 40, sdlButton));
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(3 - button)) << button;  // the other one of 1 and 2
+        EXPECT_EQ(Input::touchCount(), 0) << button;
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+        input.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, 0, 30, 40, sdlButton));
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    }
+}
+
+TEST_F(SdlEvents, ClickBetweenTwoPollsIsStillSeen) {
+    input.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 30, 40));
+    input.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, 0, 30, 40));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlEvents, WheelStepsAddUpWithinAFrameAndThenClear) {
+    input.HandleSdlEvent(MouseWheelEvent(1));
+    input.HandleSdlEvent(MouseWheelEvent(2));
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta().y, 3.f);
+    input.HandleSdlEvent(MouseWheelEvent(-1));
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta().y, -1.f);
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta().y, 0.f);
 }
 
 TEST_F(SdlEvents, KeysMapRepeatsAreDroppedAndAndroidBackIsEscape) {
@@ -136,7 +239,10 @@
 
 TEST_F(SdlEvents, FocusAndBackgroundPauseTheEngineAndEndPresses) {
     eng::FakeInput::TouchBegin(0, Vec2(1.f, 1.f));
-    Frame();
+    // The right button, because the left one would make a second touch.
+    input.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 5, 5, SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(1));
     input.HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(engine.paused());
     // Input is polled even while the engine is paused. That is how the touch gets its Ended phase
@@ -144,6 +250,7 @@
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButton(1));
     input.HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(engine.paused());
 
@@ -220,6 +327,19 @@
     // sent for the same point, as SDL would do.
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(50.f, 25.f));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // Events of a real mouse do get through the queue. The right button makes no touch, so the
+    // finger, which is still down, stays the only one.
+    SDL_Event motion = MouseMotionEvent(0, 70, 80);
+    SDL_Event press = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 70, 80, SDL_BUTTON_RIGHT);
+    SDL_Event wheel = MouseWheelEvent(1);
+    ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&wheel), 1) << SDL_GetError();
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(Input::mousePosition(), Vec2(70.f, 80.f));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mouseScrollDelta().y, 1.f);
+    EXPECT_EQ(Input::touchCount(), 1);
     SDL_Event quit = Plain(SDL_QUIT);
     SDL_PushEvent(&quit);
     engine.Tick(1.f / 60.f);
